LoadResourceMenu understands only the classic menu template. It reads the version word but never looks at it, so an extended (MENUEX) template is walked with the wrong entry layout and gives a menu of stray separators and wrong commands, while the call still returns true.

Extended templates should load into the same kind of menu: nested drop-downs, titled separators, and items with their full command ids. In the drop-downs, the template's grayed, checked, radio and default settings should take effect, with the default item shown in bold. Classic templates must keep building the same menus.

LoadResourceMenu reads two header words, version and offset, skips offset bytes and then walks the entries. The version word goes into a local variable that nothing tests afterwards. Every template is therefore treated as classic: a flags word, a command word unless MF_POPUP is set, and a label that ends at a zero word. Version 1 marks the extended form, whose entries are laid out differently, so the walk goes out of step at the first entry.

An extended entry starts on a 4-byte boundary. It has a 32-bit type, a 32-bit state, a 32-bit id and a 16-bit info word, followed by the label. In the info word, 0x01 marks a pop-up and 0x80 marks the last entry of a level, which is the same value as MF_END. A pop-up also carries a 32-bit help id after its label, again on a 4-byte boundary, and its children follow that.

Take an extended template whose header is version 1, offset 4 and a zero help id, and whose first entry is a pop-up labelled "&File" with zero type, state and id and an info word of 0x0001. The present loop takes the two halves of the type as flags 0 and command 0, and the low half of the state ends an empty label. The high half of the state and the two halves of the id give a second entry of the same kind. Both reach AppendItem with id 0 and become untitled separators.

The third round is worse. The info word 0x0001 becomes the flags, the character '&' becomes command 38, and the label is "File". A drop-down has turned into two separators and one ordinary command, and no CMSOfficeMenu is created for it. Nothing reports this, because the function still reaches its final return true. The frame only checks that result when it loads its main menu, so it would accept such a menu.

I want the decoding separated from the building. A small MenuTemplateReader in the anonymous namespace holds the position, checks the header and returns one TemplateItem at a time, with the label, the MF_ flags, the command and whether the entry is the last of its level. The loop in LoadResourceMenu then only creates drop-downs, appends items and closes levels. The alternative is a second loop for the extended form, but it would duplicate the level stack, and the rule about a pop-up marked last is the part most easily broken by having two copies.

With the reader, the same example decodes as intended. The first entry begins at byte 8, its info word is at byte 20 and its label at byte 22. Five characters and the zero word end at byte 34, so the position is rounded up to 36, the help id is read there, and the first child begins at byte 40. The loop sees one entry with MF_POPUP and the label "&File", and it opens a level for it. Alignment is counted from the start of the resource bytes, so it does not depend on where the data sits in memory.

Separators need care. In the classic form, a zero command is a separator, and command 1 is turned into 0 to give a titled one. I keep both rules for the extended form, but an extended separator is really marked by MFT_SEPARATOR in its type, and its id may be anything, including -1. The reader therefore returns command 0 whenever that bit is set. AppendItem then makes the separator and keeps any text as its title.

I do not pass the type and state through unfiltered. MFS_HILITE shares its value with MF_END, and the bitmap and owner-draw types mean nothing for items that this class draws itself. I keep the column breaks, right justification and radio type, plus the grayed, checked and default states. A pop-up's own id is dropped, because AppendItem uses the submenu handle as the item's id, just as it does for classic pop-ups.

Two of the kept bits need support in the painting. DrawItem currently decides that an item is a radio item only by asking GetMenuItemInfo whether hbmpChecked is set, which is the framework's mark. An item declared with MFT_RADIOCHECK has no such bitmap and would show a tick. I start radio from the item's stored flags and let the bitmap also turn it on, so items marked by an update handler keep their dot.

The default item should be bold. I derive its font from the shared Arial 16 with GetLogFont and change only the weight, so face and height cannot drift apart. The font has to be selected in both MeasureItem and DrawItem, since measuring in the regular weight could leave a bold label too narrow a row. With 16-pixel icons, a text of 60 pixels in the regular face and 66 in bold gives an item width of 99 instead of 93. CSelectDefaultTextFont still restores the earlier font, because it remembers the font selected before its constructor ran.

For classic templates, the reader takes the same words in the same order: flags, an optional command, then the label up to its zero word, with MF_END removed from the flags. Any version other than 1 still takes this path, so I do not start refusing templates that load today. One small consequence is that a classic entry carrying 0x0200 or 0x1000 in its flags would now be drawn with a dot when checked, or in bold. Those are the radio and default values there too, and I consider that the correct reading.

Cut data keeps its present treatment. Next returns false when a field, a label or a pop-up's help id runs past the end, the walk stops, and the items already appended remain. The header check still runs after FreeMenu and CreateMenu, so a bad offset still returns false at the same point. The pass over the menu bar's own items is not affected: it rewrites them as plain strings or pop-ups, so state bits matter only inside drop-downs for either form.

Extended ids are 32 bits wide, and CMSOfficeMenuItem stores the command as a UINT, so the whole value survives. Toolbar templates list their commands as WORD, so an id above 0xFFFF cannot match a toolbar button and will have no picture. That follows from the toolbar format, and I see no reason to reject such an id here.

Tests should load an extended template with a nested drop-down, a titled separator of id 1, an MFT_SEPARATOR entry of id -1, and a label whose length forces padding. They should check the texts, commands and flags through GetItems and GetSubMenus. One case should end a pop-up that is itself marked last, so that two levels close together, and another should cut the data inside a help id. A classic template with the same content should give the same tree. Drawing a checked radio item should show the dot, and a default item should measure with the bold font.

@@ -1,7 +1,8 @@
 /*
  * Builds owner-drawn menus from menu resource templates and paints them with a gradient icon band,
  * toolbar pictures, check boxes, titled separators and a right-aligned shortcut column.
- * LoadResourceMenu walks a template into a root menu and its drop-downs; the item objects live in
+ * LoadResourceMenu walks a template, classic or extended (MENUEX), into a root menu and its
+ * drop-downs; MenuTemplateReader decodes both forms into the same entries. The item objects live in
  * m_items and their addresses are the item data that MeasureItem and DrawItem read back, so they
  * must outlive the menu handles. Toolbar templates then give items pictures by command,
  * AddToolbarIcons appends icons from a caller's list and ApplyShortcutLabels rewrites the key
@@ -28,6 +29,16 @@
 constexpr COLORREF kTick = RGB(185, 122, 0);
 constexpr COLORREF kTickDisabled = RGB(128, 128, 128);
 constexpr COLORREF kSeparatorLine = RGB(128, 128, 128);
+
+// The version word of an extended menu template, and the bit of an entry's info word that marks a
+// pop-up. The info word marks the last entry of a level with MF_END, as the classic flags do.
+constexpr WORD kExtendedTemplate = 1;
+constexpr WORD kExtendedPopup = 0x0001;
+
+// The type and state bits of an extended entry that its item keeps as menu flags. The others are
+// dropped: the highlight state, for one, has the value of MF_END.
+constexpr UINT kExtendedTypes = MFT_MENUBARBREAK | MFT_MENUBREAK | MFT_RIGHTJUSTIFY | MFT_RADIOCHECK;
+constexpr UINT kExtendedStates = MFS_GRAYED | MFS_CHECKED | MFS_DEFAULT;
 
 // Commands whose unchecked items still show an empty check box, held in a function-local list.
 std::vector<UINT>& CheckMarkCommands() {
@@ -69,6 +80,113 @@
   return FromUtf8(utf8);
 }
 
+// One entry of a menu template, in the terms that AppendItem takes.
+struct TemplateItem {
+  CString text;
+  UINT flags = 0;     // menu flags without MF_END; MF_POPUP marks a drop-down
+  UINT command = 0;   // 0 for pop-ups and separators
+  bool last = false;  // the last entry of its level
+};
+
+// Reads the entries of a menu template, classic or extended, in the order they are stored: the
+// children of a pop-up follow it directly. Positions count from the start of the resource.
+class MenuTemplateReader {
+ public:
+  MenuTemplateReader(const BYTE* data, size_t size) : m_data(data), m_size(size) {}
+
+  // Goes to the first entry; false when the header points past the end.
+  bool ReadHeader() {
+    WORD version = 0, offset = 0;
+    if (!ReadWord(version) || !ReadWord(offset)) return false;
+    // The header's second word is the number of bytes to skip before the first item. In the
+    // extended form these bytes hold the menu's help id.
+    if (m_size - m_pos < offset) return false;
+    m_pos += offset;
+    m_extended = version == kExtendedTemplate;
+    return true;
+  }
+
+  // False at the resource's end, and for an entry that the end cuts off.
+  bool Next(TemplateItem& item) {
+    item = TemplateItem();
+    return m_extended ? NextExtended(item) : NextClassic(item);
+  }
+
+ private:
+  // Flags, command and label.
+  bool NextClassic(TemplateItem& item) {
+    WORD flags = 0, command = 0;
+    if (!ReadWord(flags)) return false;
+    // Pop-up entries carry no command word.
+    if (!(flags & MF_POPUP) && !ReadWord(command)) return false;
+    if (!ReadLabel(item.text)) return false;
+    item.last = (flags & MF_END) != 0;
+    item.flags = static_cast<WORD>(flags & ~MF_END);
+    // Command 1 is a titled separator; 0 is the template's own separator.
+    item.command = command == 1 ? 0 : command;
+    return true;
+  }
+
+  // Type, state, id, info word and label, then a help id for pop-ups.
+  bool NextExtended(TemplateItem& item) {
+    DWORD type = 0, state = 0, id = 0;
+    WORD info = 0;
+    AlignToDword();
+    if (!ReadDword(type) || !ReadDword(state) || !ReadDword(id) || !ReadWord(info)) return false;
+    if (!ReadLabel(item.text)) return false;
+    item.last = (info & MF_END) != 0;
+    item.flags = static_cast<UINT>((type & kExtendedTypes) | (state & kExtendedStates));
+    if (info & kExtendedPopup) {
+      // The pop-up's own id is not kept: its menu handle takes that place.
+      item.flags |= MF_POPUP;
+      DWORD help = 0;
+      AlignToDword();
+      return ReadDword(help);
+    }
+    // The type alone makes a separator, whatever its id (often -1); command 1 is a titled one, as
+    // in the classic form.
+    const bool separator = (type & MFT_SEPARATOR) != 0 || id == 1;
+    item.command = separator ? 0 : static_cast<UINT>(id);
+    return true;
+  }
+
+  // The label runs to a zero word; false when the resource ends before it.
+  bool ReadLabel(CString& label) {
+    std::u16string text;
+    WORD ch = 0;
+    while (ReadWord(ch)) {
+      if (ch == 0) {
+        label = FromUtf16(text);
+        return true;
+      }
+      text += static_cast<char16_t>(ch);
+    }
+    return false;
+  }
+
+  bool ReadWord(WORD& out) {
+    if (m_size - m_pos < 2) return false;
+    out = static_cast<WORD>(m_data[m_pos] | (m_data[m_pos + 1] << 8));
+    m_pos += 2;
+    return true;
+  }
+
+  bool ReadDword(DWORD& out) {
+    WORD low = 0, high = 0;
+    if (!ReadWord(low) || !ReadWord(high)) return false;
+    out = static_cast<DWORD>(low) | (static_cast<DWORD>(high) << 16);
+    return true;
+  }
+
+  // Rounds the position up to a multiple of 4, but not past the end: 34 becomes 36.
+  void AlignToDword() { m_pos = std::min(m_size, (m_pos + 3) & ~static_cast<size_t>(3)); }
+
+  const BYTE* m_data;
+  size_t m_size;
+  size_t m_pos = 0;
+  bool m_extended = false;
+};
+
 // Bold Verdana 12 for separator titles; MeasureItem and DrawSeparator both use it, so the measured
 // height fits the drawn text.
 void MakeTitleFont(CFont& font) {
@@ -80,7 +198,7 @@
 }
 
 // Arial 16, created on first use and kept for the process; items are measured and drawn with it
-// through CSelectDefaultTextFont.
+// through CSelectDefaultTextFont, except default items, which take the bold font below.
 CFont& SharedItemFont() {
   static CFont font;
   if (!font.m_hObject) {
@@ -92,6 +210,19 @@
   return font;
 }
 
+// The shared item font in bold, for items marked MF_DEFAULT. MeasureItem and DrawItem both select
+// it over the regular one, so the measured width fits the drawn text.
+CFont& SharedDefaultItemFont() {
+  static CFont font;
+  if (!font.m_hObject) {
+    LOGFONT lf{};
+    SharedItemFont().GetLogFont(&lf);
+    lf.lfWeight = 700;
+    font.CreateFontIndirect(&lf);
+  }
+  return font;
+}
+
 }  // namespace
 
 // ---- Check-mark commands ----
@@ -134,20 +265,8 @@
   if (!bytes || bytes.size < 4) return false;
   FreeMenu();
   if (!CreateMenu()) return false;
-  const BYTE* p = bytes.data;
-  const BYTE* end = bytes.data + bytes.size;
-  auto word = [&](WORD& out) {
-    if (end - p < 2) return false;
-    out = static_cast<WORD>(p[0] | (p[1] << 8));
-    p += 2;
-    return true;
-  };
-  // The header's second word is the number of bytes to skip before the first item.
-  WORD version = 0, offset = 0;
-  word(version);
-  word(offset);
-  if (end - p < offset) return false;
-  p += offset;
+  MenuTemplateReader reader(bytes.data, static_cast<size_t>(bytes.size));
+  if (!reader.ReadHeader()) return false;
   // One open menu level; ended records that the level's last item has been read, so the level
   // closes once nothing below it is still open.
   struct Level {
@@ -156,43 +275,24 @@
   };
   std::vector<Level> stack{{this, false}};
   // The walk stops at the resource's end even when the template is cut.
-  while (!stack.empty() && p < end) {
-    WORD flags = 0, command = 0;
-    if (!word(flags)) break;
-    // Pop-up entries carry no command word.
-    if (!(flags & MF_POPUP) && !word(command)) break;
-    std::u16string text;
-    bool terminated = false;
-    WORD ch = 0;
-    // The label runs to a zero word; a label cut off by the resource's end stops the walk.
-    while (word(ch)) {
-      if (ch == 0) {
-        terminated = true;
-        break;
-      }
-      text += static_cast<char16_t>(ch);
-    }
-    if (!terminated) break;
-    const bool last = (flags & MF_END) != 0;
-    flags = static_cast<WORD>(flags & ~MF_END);
-    const CString label = FromUtf16(text);
-    if (flags & MF_POPUP) {
+  TemplateItem entry;
+  while (!stack.empty() && reader.Next(entry)) {
+    if (entry.flags & MF_POPUP) {
       // A pop-up marked last ends its parent's level, but the parent closes only after the
       // pop-up's own children end.
-      if (last) stack.back().ended = true;
+      if (entry.last) stack.back().ended = true;
       auto sub = std::make_unique<CMSOfficeMenu>();
       sub->CreatePopupMenu();
       // The pop-up's handle is its item's id; every submenu object, at any depth, is owned by this
       // root's m_subMenus.
-      stack.back().menu->AppendItem(label, flags, reinterpret_cast<UINT_PTR>(sub->m_hMenu), -1);
+      stack.back().menu->AppendItem(entry.text, entry.flags, reinterpret_cast<UINT_PTR>(sub->m_hMenu), -1);
       CMSOfficeMenu* raw = sub.get();
       m_subMenus.push_back(std::move(sub));
       stack.push_back({raw, false});
     } else {
-      // Command 1 is turned into 0, which AppendItem makes a separator, as it does the template's
-      // own zero-id separators.
-      stack.back().menu->AppendItem(label, flags, command == 1 ? 0 : command, -1);
-      if (last) stack.back().ended = true;
+      // The reader gives every separator command 0, which AppendItem turns into a separator item.
+      stack.back().menu->AppendItem(entry.text, entry.flags, entry.command, -1);
+      if (entry.last) stack.back().ended = true;
       // One item can close several levels at once, each aligned for shortcuts as it closes: the
       // last item of a pop-up that was itself marked last closes the pop-up and then its parent.
       while (!stack.empty() && stack.back().ended) {
@@ -425,6 +525,8 @@
   }
   CClientDC dc(AfxGetMainWnd());
   CSelectDefaultTextFont font(&dc);
+  // The default item is drawn in bold, so it is measured in bold; font still restores the old one.
+  if (item->flags & MF_DEFAULT) dc.SelectObject(&SharedDefaultItemFont());
   const CSize size = dc.GetTextExtent(item->text);
   // Text width plus two icon widths and a pixel: 60-pixel text with 16-pixel icons measures 93.
   // The height is the larger of a menu line and the icon plus 4.
@@ -539,6 +641,7 @@
   // other items.
   const int saved = dc->SaveDC();
   CSelectDefaultTextFont font(dc);
+  if (item->flags & MF_DEFAULT) dc->SelectObject(&SharedDefaultItemFont());
   const bool selected = (dis->itemState & ODS_SELECTED) != 0;
   const bool grayed = (dis->itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
   const bool checked = (dis->itemState & ODS_CHECKED) != 0;
@@ -574,14 +677,15 @@
       item->images->Draw(dc, item->image, CPoint(r.left + offset, r.top + dy + offset), ILD_TRANSPARENT);
     }
   }
-  // Radio items carry the framework's dot as their checked mark.
-  bool radio = false;
+  // Radio items are declared so by their template, or carry the framework's dot as their checked
+  // mark once an update handler has set it.
+  bool radio = (item->flags & MFT_RADIOCHECK) != 0;
   MENUITEMINFO info{};
   info.cbSize = sizeof(info);
   info.fMask = MIIM_CHECKMARKS;
-  // If the item's information cannot be read, it counts as a plain check item.
-  if (::GetMenuItemInfo(reinterpret_cast<HMENU>(dis->hwndItem), dis->itemID, FALSE, &info))
-    radio = info.hbmpChecked != nullptr;
+  // If the item's information cannot be read, the template's flag alone decides.
+  if (::GetMenuItemInfo(reinterpret_cast<HMENU>(dis->hwndItem), dis->itemID, FALSE, &info) && info.hbmpChecked)
+    radio = true;
   const CRect box(r.left + 1, r.top + dy + 2, r.left + W + 1, r.top + dy + H + 2);
   // Items with a picture never get a box; a checked item gets a tick or dot, and an unchecked
   // check-mark command an empty box.
